The frame test of the raster split chain spells out the same collecting loop twice, once for the values written to $4209 and once for those written to $2100. State that selection once, so that each expectation reads as register and expected bytes. Both must stay as strict about values and order.

After checking that the chain is back in state 2, the test fills two local vectors, `lines` and `inidisp`, from the accumulated `writes`. The loops are identical except for the register they compare with, 0x4209 or 0x2100, and the vector they push into. A reader has to compare them to see that nothing else differs, and looking at a further register would mean copying the loop again.

I put the loop into a small file-local function that takes the write list and a register and returns the bytes in the order they were written. It sits just before `wrote`, which answers a different question: whether one particular value reached a register at any time in a single `Outcome`. Building these expectations on `wrote` would lose the order and the number of writes, and both matter here. The new function takes the list of pairs instead of an `Outcome` because the test checks writes joined from several runs, and no single outcome holds them all.

The results do not change. For writes of (0x2100, 0x80), (0x4209, 114) and (0x2100, 0x0F), the present loops give `lines` = {114} and `inidisp` = {0x80, 0x0F}; the function returns the same two vectors for 0x4209 and 0x2100. If the write of 211 went missing, both forms would produce {114, 219, 107} and fail against {114, 211, 219, 107}. A register that is never written gives an empty vector, which also fails either expectation.

The only visible difference is in the failure text. GoogleTest prints the compared expression, so the names `lines` and `inidisp` would no longer appear there. I attach a short message to each expectation so that a failure still says which sequence is wrong. The expected vectors stay exactly as they are, and they already pin down value, order and count, so no further case is needed.

@@ -73,6 +73,14 @@
     const uint16_t a = (uint16_t)e.addr;
     if (a >= 0x2100 && a < 0x4400 && e.kind == Ev::kWrite8) v.emplace_back(a, (uint8_t)e.value);
   }
+  return v;
+}
+
+// The bytes a list of register writes sends to one register, in order.
+std::vector<uint8_t> bytes_to_register(const std::vector<std::pair<uint16_t, uint8_t>> &writes, uint16_t reg) {
+  std::vector<uint8_t> v;
+  for (const auto &w : writes)
+    if (w.first == reg) v.push_back(w.second);
   return v;
 }
 
@@ -160,14 +168,8 @@
   }
   EXPECT_EQ(state, 2);
   EXPECT_EQ(ram[0x0E8C], 0xFF) << "the countdown from 0";
-  std::vector<uint8_t> lines;
-  for (const auto &w : writes)
-    if (w.first == 0x4209) lines.push_back(w.second);
-  EXPECT_EQ(lines, (std::vector<uint8_t>{114, 211, 219, 107}));
-  std::vector<uint8_t> inidisp;
-  for (const auto &w : writes)
-    if (w.first == 0x2100) inidisp.push_back(w.second);
-  EXPECT_EQ(inidisp, (std::vector<uint8_t>{0x80, 0x0F, 0x80}));
+  EXPECT_EQ(bytes_to_register(writes, 0x4209), (std::vector<uint8_t>{114, 211, 219, 107})) << "the lines armed";
+  EXPECT_EQ(bytes_to_register(writes, 0x2100), (std::vector<uint8_t>{0x80, 0x0F, 0x80})) << "INIDISP";
 }
 
 TEST_F(RasterSplitTest, Line107LoadsTheLowerHalf) {
